The nitro boost rules are spelled out more than once. Activation sets the opening engine scales on its own, while the burn update computes the same ramp inline, once for speed and once for acceleration. Charging and burning each carry their own handling of a zero tunable time. A change to the curve in one place can therefore make the car jump between activation and the first burning step. Please give each rule one home. Levels, burn progress and scales must come out as today; only the order of the progress reset and of the scale restoration may differ.

A burn has one boost curve, but the present code states it in two methods. `OnActivate` writes `tuning.initialSpeedScale` and `tuning.initialAccelerationScale` straight to the engine. `OnUpdateActive` then computes `ramp` from `m_BurnProgress` and interpolates from those same initial values to the final ones, writing the interpolation out once per scale. The two methods agree today only because the ramp happens to give the initial values at progress zero.

That agreement is fragile. If someone gives the ramp an offset or another shape in `OnUpdateActive`, activation keeps setting the old opening values. The engine then gets one pair of scales at activation and a pair from a different curve on the first burning step. Nothing in the code ties the two together, so the mismatch would only be noticed while driving.

The time handling has a similar split. `OnUpdateInactive` divides the step by `chargeSeconds` and sets the level to 1 when that time is not positive. `OnUpdateActive` divides by `dischargeSeconds` and uses a burnt amount of 1 when that time is not positive. Both express one idea: the step moves a share of a full level, and a time of zero moves all of it. The clamp to 0..1 is also written twice, in `SetNitroLevel` and for the ramp.

I want the arithmetic in small functions local to this source, with the methods deciding only when it applies. `LevelShare` turns a step and a full-level time into a share, `BoostAt` turns a tuning and a burn progress into a pair of scales, and `ApplyScales` hands such a pair to the engine. `Clamp01` and `Interpolate` are the pieces beneath them. None of these needs the gadget's private state, so they belong in the anonymous namespace and the class declaration stays as it is.

The obvious smaller step is to leave activation alone and tidy only the interpolation in the burn update. That would remove one repeated formula but keep the real coupling, which is between `OnActivate` and `OnUpdateActive`. Asking `BoostAt` for progress zero makes the opening boost part of the curve by construction. I also avoid the standard library's `std::lerp`, because it may round differently from the present expression, and this work should not move any scale even by a last bit.

Using the curve at activation means the progress has to be zero before it is read. At present `m_BurnProgress = 0.0f` is the last statement of `OnActivate`, after the engine and sound calls. If I left it there, a second burn would open with the boost that the previous burn ended on. So the reset moves to the top of the method. The only difference from outside is that code running inside the engine or sound calls would already read a progress of zero, which is the right value for a burn that is just starting.

The opening values stay exact. With progress zero the ramp is zero, the interpolation adds a zero product to the initial value, and the initial scale comes back unchanged for finite tuning values. Reading the saved scales before the boost is set still matters just as much, so that order and its comment stay as they are.

For a worked burn I take the figures behind the existing comment: an initial speed scale of 1.125, a final one of 1.35 and a discharge of 4 s. After one step of 1000 ms from level 0.5, the burnt share is 0.25, the level is 0.25 and the progress is 0.25. The ramp is then about 0.333 and the speed scale about 1.2. The present lines give these numbers, and `LevelShare` followed by `BoostAt` gives the same ones, because the operations and their order are unchanged. After the second such step the level is exactly 0 and the ramp is near 0.667, and the strict test lets the burn go on for one more step, as it does now.

Charging needs a closer look because its zero-time branch changes form. Suppose the level is 0.3 and the charge time is 0. The present conditional assigns 1 directly. The new line adds a share of 1 to get 1.3, and `std::min` limits that to 1. The results agree for any level from 0 upwards, and the level is kept there: the setter clamps it and the end of a burn resets a negative value to 0. With a charge time of 10 s, a 500 ms step from 0.98 adds 0.05 and is limited to 1 under both forms.

I keep the one-sided `std::min` for charging instead of using `Clamp01`. A two-sided clamp would quietly add a lower bound that the charging line does not have today. In `SetNitroLevel` and in the ramp both bounds are already present, so the shared clamp fits there. The finite check stays ahead of the clamp in the setter, since `Clamp01` still passes a NaN through.

On deactivation the saved values go through `ApplyScales` as well. The present code restores acceleration first and speed second, whereas activation sets speed first. The shared function uses the activation order everywhere. Both calls still happen back to back with the same saved values, and the two setters are probably independent of each other, so the engine ends in the same state. The pair holds two floats, which are easy to swap, so its declaration states their order.

A test should pin the scales right after activation against the tuning's initial values, including on a second burn after a completed one, since that case catches a progress reset placed too late. It should also check the speed and acceleration scales partway up the ramp and past its end, and the restored pair after deactivation with two different saved values, so that a swap would show. A level filled to exactly 1 and a burn that continues for one step at exactly 0 cover both ends of the level.

@@ -2,7 +2,8 @@
  * The level moves in opposite directions in the two update methods: OnUpdateInactive fills it and
  * OnUpdateActive burns it, reporting the end once it drops below zero. OnActivate saves the
  * engine's scales before boosting them and OnDeactivate puts them back, so the two must run as a
- * pair.
+ * pair. The arithmetic of the level and of the boost curve stands in the local functions below;
+ * the methods decide when it applies.
  */
 #include "zarn/powerups/NitroPowerUp.h"
 
@@ -21,6 +22,46 @@
 
 qx::log::LogBuffer g_Warn("PowerUps/NitroPowerUp/warn", &qx::log::warn, true, false);
 
+// The two engine scales that nitro drives, always in this order: speed, then acceleration.
+struct EngineScales {
+    float speed;
+    float acceleration;
+};
+
+float Clamp01(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+float Interpolate(float from, float to, float ramp)
+{
+    return from + (to - from) * ramp;
+}
+
+// The share of a full level that one step fills or burns, when a full level takes fullLevelSeconds.
+// A zero time (tunable) moves the whole level in one step.
+float LevelShare(const qx::Timestep& step, float fullLevelSeconds)
+{
+    return fullLevelSeconds > 0.0f ? step.GetSeconds() / fullLevelSeconds : 1.0f;
+}
+
+// The boost once a burn has used burnProgress of a full level; at 0 it is exactly the tuning's
+// initial scales. Starting from level 0.5 with a 4 s discharge, the burn lasts about 2 s and
+// progress reaches 0.5, so the ramp ends near 0.667 and the speed scale near 1.275 instead of the
+// full 1.35.
+EngineScales BoostAt(const NitroPowerUp::Tuning& tuning, float burnProgress)
+{
+    const float ramp = Clamp01(burnProgress * NitroPowerUp::kRampPerBurn);
+    return {Interpolate(tuning.initialSpeedScale, tuning.finalSpeedScale, ramp),
+            Interpolate(tuning.initialAccelerationScale, tuning.finalAccelerationScale, ramp)};
+}
+
+void ApplyScales(car::EngineComponent& engine, const EngineScales& scales)
+{
+    engine.SetSpeedScale(scales.speed);
+    engine.SetAccelerationScale(scales.acceleration);
+}
+
 }  // namespace
 
 const NitroPowerUp::Tuning NitroPowerUp::kRacerTuning = {18.0f, 4.0f, 1.125f, 1.375f, 1.35f, 1.85f};
@@ -36,7 +77,7 @@
 {
     // Checked before the clamp, because a NaN would pass through std::max and std::min unchanged.
     QX_FAIL_NOT_FINITE(g_Warn, level);
-    m_Level = std::min(std::max(level, 0.0f), 1.0f);
+    m_Level = Clamp01(level);
 }
 
 void NitroPowerUp::Cancel()
@@ -53,44 +94,36 @@
     const PowerUpState* state = GetState();
     if (m_Level >= 1.0f || (state && state->GetState() == PowerUpState::TutorialDisabled))
         return;
-    const float seconds = GetTuning().chargeSeconds;
-    // A zero charge time (tunable) fills at once.
-    m_Level = seconds > 0.0f ? std::min(m_Level + step.GetSeconds() / seconds, 1.0f) : 1.0f;
+    // With a zero charge time the share is a full level, so the limit leaves exactly 1.
+    m_Level = std::min(m_Level + LevelShare(step, GetTuning().chargeSeconds), 1.0f);
 }
 
 void NitroPowerUp::OnActivate()
 {
-    const Tuning& tuning = GetTuning();
+    // Reset first: the opening boost is read from the curve at this progress, and the last burn's
+    // value would open this one part of the way up the ramp.
+    m_BurnProgress = 0.0f;
     if (m_Engine) {
         // Both scales must be read before the boost is set, or OnDeactivate would restore boosted
         // values.
         m_SavedAccelerationScale = m_Engine->GetAccelerationScale();
         m_SavedSpeedScale = m_Engine->GetSpeedScale();
         m_Engine->SetNitroActive(true);
-        m_Engine->SetSpeedScale(tuning.initialSpeedScale);
-        m_Engine->SetAccelerationScale(tuning.initialAccelerationScale);
+        ApplyScales(*m_Engine, BoostAt(GetTuning(), m_BurnProgress));
     }
     if (m_Sound)
         m_Sound->StartNitroSound();
-    m_BurnProgress = 0.0f;
 }
 
 bool NitroPowerUp::OnUpdateActive(const qx::Timestep& step)
 {
     const Tuning& tuning = GetTuning();
-    // A zero discharge time (tunable) burns the whole level in one step.
-    const float burnt = tuning.dischargeSeconds > 0.0f ? step.GetSeconds() / tuning.dischargeSeconds : 1.0f;
-    // Progress counts what this burn has used, not what is left. Starting from level 0.5 with a 4
-    // s discharge, the burn lasts about 2 s and progress reaches 0.5, so the ramp ends near 0.667
-    // and the speed scale near 1.275 instead of the full 1.35.
+    const float burnt = LevelShare(step, tuning.dischargeSeconds);
+    // Progress counts what this burn has used, not what is left; the boost follows progress.
     m_BurnProgress += burnt;
     m_Level -= burnt;
-    const float ramp = std::min(std::max(m_BurnProgress * kRampPerBurn, 0.0f), 1.0f);
-    if (m_Engine) {
-        m_Engine->SetSpeedScale(tuning.initialSpeedScale + (tuning.finalSpeedScale - tuning.initialSpeedScale) * ramp);
-        m_Engine->SetAccelerationScale(tuning.initialAccelerationScale +
-                                       (tuning.finalAccelerationScale - tuning.initialAccelerationScale) * ramp);
-    }
+    if (m_Engine)
+        ApplyScales(*m_Engine, BoostAt(tuning, m_BurnProgress));
     // The test is strict, so a level of exactly 0 burns for one more step; the reset keeps the
     // overshoot out of the next charge.
     if (m_Level < 0.0f) {
@@ -106,8 +139,8 @@
         m_Engine->SetNitroActive(false);
         // Restoring the saved values also discards any change made to these scales during the
         // burn.
-        m_Engine->SetAccelerationScale(m_SavedAccelerationScale);
-        m_Engine->SetSpeedScale(m_SavedSpeedScale);
+        const EngineScales saved = {m_SavedSpeedScale, m_SavedAccelerationScale};
+        ApplyScales(*m_Engine, saved);
     }
     if (m_Sound)
         m_Sound->StopNitroSound();
